When Save or Save As cannot write the picture, the message names the path and a short technical reason, but not what the user can do about it. It should also give advice, behind "Show Details...", when the cause is easy to recognise: the folder is missing, a folder already has the file's name, the existing file may not be overwritten, or the disk is nearly full. The main texts, titles and icons should stay as they are. When none of these causes is found, both messages should be exactly what they are today.

Both failure messages are built from two values, the path and a `reason` string. `notWrittenMessage` puts them in its main text for Save As. `saveFailedMessage` keeps the bare "NOT saved!" as its text and puts the same sentence in the details. For a calculator file the reason is probably one of the link library's short error texts, which says that a file could not be opened but not that its folder is gone. The user knows that the save failed and where, and has to work out the rest.

The useful information is cheap to get at that moment, because the path is at hand and the write has just failed. Four conditions can be checked from the path alone: its folder does not exist, the path itself is a folder, the file exists but is not writable, or the volume has hardly any space left. Each has an obvious remedy, so I want one function in the anonymous namespace, `failedWriteAdvice`, that returns a sentence for the first condition that holds and an empty string otherwise.

I considered checking these things before writing and refusing early. That would be worse: the state can change between the check and the write, and `isWritable()` is not a reliable verdict on every file system, so a save that would have worked might be blocked. Checking after the failure means that a wrong guess costs only a misleading hint, never a lost save. I also don't want to replace `reason`, because it is the only text that comes from the code that failed.

As for where the advice goes, `MessageRequest` already has `detailedText`, and an empty one means no button. Save As does not use it today, so the advice can go there alone, and an empty result leaves that box unchanged. Save already fills its details, so there the advice follows the existing sentence after a blank line, and only if there is any. Save's short main text is deliberate according to its comment, so I leave it alone and only extend the comment to mention the advice.

Take Save with the path `C:/pics/main.v2i` after the folder `pics` has been deleted, and suppose the reason is "cannot open file". Today the details read `The picture could not be written to "C:\pics\main.v2i":` with the reason on the next line. With the change those two lines stay, and after a blank line comes `The folder "C:\pics" cannot be found. Create it, or use Save As to choose another folder.` If Save As fails on the same path, its text is as before, and `detailedText`, which is empty today, holds just that advice.

The order of the checks matters. A missing folder has to come first, since nothing else about the path means anything then. The test for a folder at the path comes before the writable test, because `exists()` is also true for a folder and the advice about write protection would be wrong. Relative paths work because `absolutePath()` resolves them against the current directory, as opening the file does.

Free space needs a threshold, because a write can fail with some bytes still left. I take 1 MB: the canvas image is 543 x 254 pixels, which at four bytes a pixel is about 552 KB, and a calculator picture is far smaller. `bytesAvailable()` returns -1 for an invalid volume, so a negative value must not count as a full disk. The sentence says less than 1 MB is free rather than giving a figure, which avoids rounding a few hundred bytes down to 0 KB. `QFileInfo` and `QStorageInfo` both belong to Qt's core module, like `QDir`, so two includes are enough.

Tests should fail a Save and a Save As into a missing folder and check that the main text is unchanged and the details name the folder. A second case can put a directory at the target path and expect the advice about the name. A read-only file is also worth a case, but it has to be skipped for a user who may write everywhere. The nearly full disk is hard to arrange in a test, so I would leave that to reading the code.

@@ -7,23 +7,57 @@
 #include "ui/Canvas.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// With less free space than this a failed write is put down to a full disk: the largest file
+// written here, the canvas bitmap of 543 x 254 pixels, takes about half of it.
+constexpr qint64 kLittleSpace = 1024 * 1024;
+
+// What the user can do about a write to the path that has just failed; empty when the path
+// shows no cause.
+QString failedWriteAdvice(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder \"%1\" cannot be found. Create it, or use Save As to choose "
+                              "another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (file.isDir())
+        return QStringLiteral("A folder already has this name. Use Save As to choose another name.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The existing file may not be overwritten. Remove its write protection, "
+                              "or use Save As to choose another name.");
+    // Negative when the free space is not known.
+    const qint64 freeBytes = QStorageInfo(folder).bytesAvailable();
+    if (freeBytes >= 0 && freeBytes < kLittleSpace)
+        return QStringLiteral("Less than 1 MB is free on the disk. Make room on it, or use Save As to "
+                              "choose another disk.");
+    return {};
+}
 
 // Failure text for Save As; the path is shown with native separators.
 MessageRequest notWrittenMessage(const QString& path, const QString& reason)
 {
     return {QStringLiteral("Not saved!\nThe picture could not be written to \"%1\":\n%2")
                 .arg(QDir::toNativeSeparators(path), reason),
-            QStringLiteral("Save ERROR!"), MessageRequest::Icon::Exclamation};
+            QStringLiteral("Save ERROR!"), MessageRequest::Icon::Exclamation,
+            MessageRequest::Buttons::Ok, failedWriteAdvice(path)};
 }
 
-// Save's own message stays as it is; where and why are behind "Show Details...".
+// Save's own message stays as it is; where, why and any advice are behind "Show Details...".
 MessageRequest saveFailedMessage(const QString& path, const QString& reason)
 {
+    QString details = QStringLiteral("The picture could not be written to \"%1\":\n%2")
+                          .arg(QDir::toNativeSeparators(path), reason);
+    const QString advice = failedWriteAdvice(path);
+    if (!advice.isEmpty())
+        details += QStringLiteral("\n\n") + advice;
     return {QStringLiteral("NOT saved!"), QStringLiteral("Save Error!"), MessageRequest::Icon::None,
-            MessageRequest::Buttons::Ok,
-            QStringLiteral("The picture could not be written to \"%1\":\n%2").arg(QDir::toNativeSeparators(path), reason)};
+            MessageRequest::Buttons::Ok, details};
 }
 
 // Save writes calculator files only; anything else is left for Save As.
